The RVLC end-to-end test compares our pictures with the peer decoder's for one spread of the codes over an I-VOP and a P-VOP, so most codes are tried with only one of their two sign bits. A decoder that misreads the other sign of such a code would still pass. Please have every code of the table compared with the peer under both signs, in intra and in inter blocks. The test should also confirm by itself that the streams really carry each code with both signs. The present comparison must stay as strict as it is.

The present test calls SpreadCodes(true) and SpreadCodes(false) once each, writes one I-VOP and one P-VOP from the result, and compares both pictures with the peer. WriteBlock puts each code's bits and then c.sign, so the sign bit is part of what the stream states. With a single spread per VOP kind, a code that sits in just one block is tested with one sign bit. SpreadCodes probably alternates the signs as it goes, which mixes them across the table but does not give each code both.

That leaves a real gap in a test whose name claims every code. Suppose a block holds two codes with signs 1 and 0. If the decoder read the first as negative whatever its sign bit said, the picture would still be right, because that code is written as negative. Today nothing else in this test would notice. With the same block written again with signs 0 and 1, the first code's coefficient would come out with the wrong sign, and the comparison with the peer should show it.

The simplest way to get the second stream is to take the blocks that SpreadCodes already returns and invert each sign. A small FlipSigns that receives the blocks by value and applies c.sign ^= 1 does this. I could instead give SpreadCodes a starting sign, but then the blocks left over, which get a filler code, would need the same treatment separately. Leaving SpreadCodes alone also means that the stream tested today stays exactly as it is. Since a sign is one bit either way, the flipped stream has the same codes in the same blocks and the same length, so the check on ConsumedBits applies to it unchanged.

I do not want to put both signs of a code into one stream. The number of blocks is fixed by kBlocks, and the test asserts that the spread fills exactly that many. Packing more codes into a block would also risk saturating samples, which could hide a wrong coefficient. Two separate streams avoid both questions. The body of the present test therefore becomes a helper, ExpectPeerAgreement, which takes the intra and inter blocks, and the existing test name remains as a call to it.

The tolerance needs some care. Our inverse DCT and the peer's may round a sample differently by 1. The P-VOP predicts from the I-VOP with a zero vector, so a difference of 1 in the I-VOP can meet another of 1 in the residual and give 2. The present spread is held to 1 in both VOPs and should stay so. For the flipped spread I have only the arithmetic bound to rely on, so the helper takes the P-VOP's limit as a parameter: 1 for the present spread and 2 for the flipped one. The I-VOP is held to 1 in both cases.

As an example, a P-VOP sample of 130 from us and 132 from the peer differs by 2. The present check refuses it, and the existing case still will, while the flipped case accepts it. That does not make the flipped case lax, because the PSNR limit of 50 dB applies to both. If every sample of a plane differed by just 1, MinPlanePsnr would give about 48.1 dB and the check would fail, so a difference of 2 can pass only when differences are sparse.

The comparison alone does not prove that the streams contain what the test names promise. I therefore add a case that needs no peer: for intra and for inter, it collects the pairs of code and sign from the spread and from its flipped copy, then expects each entry of kRvlcCodes to appear with sign 0 and with sign 1. A std::set of pairs is enough, because a filler code may occur many times and only its presence matters. If the spreading ever dropped a code, this case would name the code and the sign.

The asserts inside the helper return from the helper rather than from the test, which is harmless because each test does nothing after the call. The comment at the top should mention the signs, and the set and pair types need their two standard headers. The decoder itself does not change.

@@ -1,8 +1,10 @@
-// Every code of the reversible VLC (Table B-23), in intra and in inter
-// blocks, decodes as the peer decoder reads it.
+// Every code of the reversible VLC (Table B-23), with either sign, in intra
+// and in inter blocks, decodes as the peer decoder reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "end2end/PeerDecoder.h"
@@ -61,6 +63,13 @@
     return blocks;
 }
 
+// The same codes in the same blocks, each with its other sign bit.
+std::vector<Block> FlipSigns(std::vector<Block> blocks) {
+    for (Block& b : blocks)
+        for (Code& c : b.codes) c.sign ^= 1;
+    return blocks;
+}
+
 void WriteBlock(BitWriter& w, const Block& b) {
     for (const Code& c : b.codes) {
         w.Put(c.code->code, c.code->length);
@@ -133,10 +142,11 @@
     return largest;
 }
 
-TEST(RvlcCodes, EveryCodeDecodesAsThePeerReadsIt) {
+// Decodes an I-VOP of the intra blocks and a P-VOP of the inter blocks and
+// compares both pictures with the peer's. interTolerance is the largest
+// sample difference allowed in the P-VOP; the I-VOP's is 1.
+void ExpectPeerAgreement(const std::vector<Block>& intra, const std::vector<Block>& inter, int interTolerance) {
     const VolParams vol = Vol();
-    const std::vector<Block> intra = SpreadCodes(true);
-    const std::vector<Block> inter = SpreadCodes(false);
     ASSERT_EQ(intra.size(), size_t(kBlocks));
     ASSERT_EQ(inter.size(), size_t(kBlocks));
     const std::vector<std::vector<uint8_t>> units = {WriteIntraVop(vol, intra), WriteInterVop(vol, inter)};
@@ -157,8 +167,32 @@
     ASSERT_EQ(peer.size(), ours.size());
     for (size_t k = 0; k < ours.size(); ++k) {
         // Only the two inverse DCTs' rounding may differ.
-        EXPECT_LE(MaxDifference(ours[k], peer[k]), 1) << "VOP " << k;
+        EXPECT_LE(MaxDifference(ours[k], peer[k]), k == 0 ? 1 : interTolerance) << "VOP " << k;
         EXPECT_GT(MinPlanePsnr(ours[k], peer[k]), 50.0) << "VOP " << k;
+    }
+}
+
+TEST(RvlcCodes, EveryCodeDecodesAsThePeerReadsIt) {
+    ExpectPeerAgreement(SpreadCodes(true), SpreadCodes(false), 1);
+}
+
+TEST(RvlcCodes, EveryCodeDecodesWithItsOtherSign) {
+    // A rounding difference of the I-VOP may add to one of the P-VOP.
+    ExpectPeerAgreement(FlipSigns(SpreadCodes(true)), FlipSigns(SpreadCodes(false)), 2);
+}
+
+// The streams of the two tests above hold what their names say.
+TEST(RvlcCodes, EveryCodeIsWrittenWithBothSigns) {
+    for (bool intra : {true, false}) {
+        const std::vector<Block> spread = SpreadCodes(intra);
+        std::set<std::pair<const RvlcCode*, int>> written;
+        for (const std::vector<Block>& blocks : {spread, FlipSigns(spread)})
+            for (const Block& b : blocks)
+                for (const Code& c : b.codes) written.insert({c.code, c.sign});
+        for (const RvlcCode& c : kRvlcCodes)
+            for (int sign = 0; sign < 2; ++sign)
+                EXPECT_EQ(written.count({&c, sign}), 1u)
+                    << (intra ? "intra" : "inter") << " code " << c.code << " length " << c.length << " sign " << sign;
     }
 }
 
